The Codex receipt reader applies its time-out to each run separately, so an analysis that is repeated after a dropped connection can take nearly twice the configured time. If the second run is then stopped, the error still says that Codex did not finish within the configured seconds, which is untrue. The configured time-out should cover both runs together. A retry should still follow a transient failure when a reasonable part of that time remains. When the connection drops too late for that, the lost connection should be reported straight away, without another run.

The retry loop in `analyze` repeats a Codex run once when the failure is classified as transient. The comment on `MAX_ATTEMPTS` admits the cost: the time-out applies to each run, so a late transient failure followed by a slow second run takes nearly twice `timeout_seconds_`. Nothing in the loop notes how long the first run took, and the same `command` is passed to `process::run` unchanged on both passes.

This is more than a long wait, because the error sentence becomes wrong. When `result.timed_out` is set, the loop throws `timed_out_sentence("Codex")`, and that sentence names `timeout_seconds_` as the limit Codex failed to meet. After a retry, the owner may have waited far longer than the number in the message. The setting reads as a limit on the analysis, so I want it to behave as one.

Take a time-out of 240 seconds and a first run that reports "connection reset" after 200 seconds. Under the present lines the kind is transient and `attempts` is 1, so the loop goes on and the second run may use another 240 seconds. If it hangs, it is stopped about 440 seconds after the first run began, yet the sentence speaks of 240. With a shared time-out, 40 seconds remain after the first failure, and the analysis cannot exceed its limit that way.

The direct fix is to subtract the first run's duration from the total and give the second run the remainder. `process::Result` already carries `elapsed`, the wall time from the start until the exit was seen, and `process::Command` has a `timeout` that can be set before the next pass. I therefore don't need a clock of my own. A `steady_clock` deadline would also work, but it would measure again what the runner already reports, and the arithmetic would be harder to reason about with fixed values.

A plain remainder has an awkward end. If the connection drops at 239 seconds, the second run gets one second, is almost certainly killed, and the owner reads a time-out sentence instead of hearing about the lost connection, which is the real cause. So a retry should start only when a useful part of the time is left. Otherwise the loop should break with `kind` still transient, and the code after the loop should report that kind as it does for a second transient failure.

For the threshold I choose a share of the total, not a fixed number of seconds. A fixed minimum of, say, 30 seconds would switch the retry off entirely for anyone who configures a short time-out. With a quarter, a 240-second limit needs more than 60 seconds left, and a 1-second limit needs more than 250 milliseconds. The exact fraction is a judgement: the retry is meant for brief network faults, and a drop in the last quarter of the allowance leaves a new run little chance of finishing.

I put the bookkeeping in a small class, `SharedTimeout`, in the unnamed namespace. It holds the total and what is left, and offers `spend`, `allows_retry` and `left`. Two local variables in the loop could do the same, but the loop already juggles `result`, `kind` and `attempts`, and the rule about the quarter deserves a place where it can be explained. Because `spend` deducts from a running remainder, the sum also stays right if `MAX_ATTEMPTS` is ever raised.

`elapsed` is a `duration<double>`, while the command's time-out is in milliseconds, so a conversion is needed. I round the time used up with `std::chrono::ceil`, so that the remainder is never longer than what is really left. The comparison in `allows_retry` is strict, which also settles the odd totals. With a total of zero the remainder is at most zero, zero is not greater than zero, and no retry is started. An `elapsed` beyond the total makes the remainder negative, which is refused too.

The order inside the loop matters. The check for a non-transient kind or the last attempt stays first, so limit and sign-in failures still stop at once. Only after it do I deduct the elapsed time, test the remainder and set `command.timeout`. The test comes before the "retrying once" line, so the log does not announce a run that never happens. The first run keeps the whole time-out, which the command probably already carries from where it is built.

An early drop keeps its retry. If the first run fails with "connection reset" after 3 seconds of a 240-second limit, the present lines leave the second run the same time-out as the first. The new lines compute 237 seconds left, which is more than 60, and the second run gets those 237 seconds. For the failure at 200 seconds, 40 is not more than 60, so the loop breaks with `attempts` at 1 and the owner hears about the transient failure immediately.

Some limits should be stated honestly. The budget counts the runs and not the work before them, such as the sign-in check or copying the receipt, and I keep it that way because the sentence is about Codex finishing. Starting and reaping a process adds a little time outside `elapsed`, so the bound is close but not exact to the millisecond. The comments that describe a separate time-out for each run have to change along with the behaviour.

A test should use a stand-in program that fails with "connection reset" and short time-outs. One case fails immediately and then succeeds, and must still return the draft after two runs. Another sleeps past three quarters of the time-out before failing, and must run only once and throw the transient failure, not the time-out sentence. A third fails partway through with enough time left and then hangs, and must throw the time-out sentence after roughly the configured time in total. That last case pins down the defect, since the present loop would let it run longer.

@@ -3,12 +3,15 @@
  * file the tool is told to write. A failed run is classified from the words in its output, and
  * that kind decides both whether the run is repeated and what advice ends the error sentence. The
  * binary and the ChatGPT sign-in are checked before any file is prepared. The run folder, the
- * image and the command are made once and shared by both attempts.
+ * image and the command are made once and shared by both attempts. The time-out is shared as well:
+ * a second run gets only what the first has left of it, and is not started when that is too little
+ * to be of use.
  */
 #include "receipts/readers/codex_receipt_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -31,9 +34,13 @@
 
 namespace {
 
-// Counts all runs, so 2 means one retry. The time-out applies to each run, so a late transient
-// failure followed by a slow second run can take nearly twice `timeout_seconds_`.
+// Counts all runs, so 2 means one retry. The runs share one time-out, see `SharedTimeout`.
 constexpr int MAX_ATTEMPTS = 2;
+
+// A retry needs more than this part of the time-out: 4 means a quarter. With less, the second run
+// would most likely be killed, and the time-out sentence would hide the lost connection. It is a
+// share and not a fixed time, so that a short time-out does not rule out every retry.
+constexpr int MIN_RETRY_SHARE = 4;
 
 // The phrases in these three lists must be lower case, because they are searched in case-folded
 // text; one with a capital would not match.
@@ -51,6 +58,29 @@
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string::npos; });
 }
+
+// The time that the runs of one analysis may take together. It counts the elapsed time that each
+// run reports, so the work done before the first run does not use any of it up.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(std::chrono::milliseconds total) : total_(total), left_(total) {}
+
+    // Rounds up, so that what is left is never more than the time really remaining.
+    void spend(std::chrono::duration<double> elapsed) {
+        left_ -= std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+    }
+
+    // Example with a total of 240 seconds: a run that failed after 3 seconds leaves 237 and allows
+    // a retry; one that failed after 200 leaves 40, which is not more than 60, and does not. What
+    // is left may be negative, which allows none either.
+    bool allows_retry() const { return left_ > total_ / MIN_RETRY_SHARE; }
+
+    std::chrono::milliseconds left() const { return left_; }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::milliseconds left_;
+};
 
 // Each sentence starts with a blank because it is appended to a finished sentence. An unknown kind
 // adds nothing.
@@ -151,8 +181,11 @@
     process::Result result;
     CodexFailureKind kind = CodexFailureKind::unknown;
     int attempts = 0;
-    // Ends by success, by a failure that is not transient, or by a second transient one. A tool
-    // that cannot be started and a time-out leave by exception at once and are not retried.
+    // Braces, because parentheses would declare a function here.
+    SharedTimeout run_time{std::chrono::seconds(timeout_seconds_)};
+    // Ends by success, by a failure that is not transient, by a transient one that leaves too
+    // little time for a retry, or by a second transient one. A tool that cannot be started and a
+    // time-out leave by exception at once and are not retried.
     while (true) {
         ++attempts;
         try {
@@ -160,6 +193,8 @@
         } catch (const process::ProcessError& e) {
             throw ReceiptAnalysisError(std::string("Codex could not be started: ") + e.what());
         }
+        // The sentence names the whole time-out. That is right for a second run too, because the
+        // two runs have then used it up together.
         if (result.timed_out) {
             throw ReceiptAnalysisError(timed_out_sentence("Codex"));
         }
@@ -168,8 +203,12 @@
         kind = result.output_exceeded ? CodexFailureKind::unknown
                                       : _codex_failure_kind(result.output, result.errors);
         // Example: "connection reset" on the first run gives transient with `attempts` 1, so the
-        // loop goes on; the same message on the second run stops here with `attempts` 2.
+        // time left decides below; the same message on the second run stops here with `attempts` 2.
         if (kind != CodexFailureKind::transient || attempts == MAX_ATTEMPTS) break;
+        run_time.spend(result.elapsed);
+        // `kind` stays transient, so a connection lost too late for a retry is reported as such.
+        if (!run_time.allows_retry()) break;
+        command.timeout = run_time.left();
         std::cerr << "Codex receipt analysis hit a transient failure (exit " << result.exit_code
                   << "); retrying once." << std::endl;
         std::error_code ignored;
